Taking the documentation pictures does more work than they need. The progress display and the completion screen each carry out a whole installation, though they show two moments of the same one. Every replay first writes its bytes to a scratch file, and a failed run is replayed even when its output does not name the scratch directory. The dialog, terms page, improper input and too-small pictures write the large add-on without copying it. Please cut this work, keeping the pictures and failure messages as they are. Progress and completion may share one run per process.

Each picture comes from a real run of the installer on a pseudo-terminal, so the cost of a picture is mostly the cost of starting programs, answering prompts and building scratch trees. The program that produces the pictures loops over all the shots in one process, so whatever one shot does without need adds directly to the whole. I look for work whose result is either already at hand or never used.

The largest case is progress and completion. Both build an InstallTree with addon(), start a PtyRun, call answer_up_to_installation and require status 0 through finish. Up to that point the two functions are identical. After it, completion takes a snapshot of the terminal, while progress cuts the raw output after the closing banner and replays that prefix. One finished run therefore holds everything that both pictures need.

I let a function-local static hold the result of that run. It keeps the output bytes, the Picture at the end and the screen dump, and nothing else. Keeping the PtyRun and the InstallTree themselves would be shorter, but the pseudo-terminal and the scratch directory would then live until the process exits. With plain data, both are released as soon as the installation has been recorded.

The dump is there for the failure message. Today progress calls require with the run when the closing banner is missing, and require appends the run's screen dump to the text. Since the run no longer exists at that point, progress throws the std::runtime_error itself, made of the same sentence, a newline and the stored dump. I keep this check in progress and not in the shared part, because completion does not depend on the banner and must not start to fail over it.

Errors in the installation itself also need thought. If finish throws inside the initialiser, the static stays uninitialised, and the next picture that asks for it starts a fresh installation. That matches the present behaviour, where one stray run does not decide the outcome of the other picture. Initialisation of a local static is also safe if two threads ask at once. When only one of the two pictures is taken in a process, there is still exactly one installation, and the replay for the progress display happens only when that picture is wanted.

One effect is noticeable to a caller: taking the completion picture twice in one process gives copies of the same recorded Picture instead of two independent runs. I accept that, since the shots exist to show the installer and the first take is still a real run with its status checked. The tests that take the shots may run each one in a process of its own; in that case they gain nothing from the sharing, but they lose nothing either.

The second case is replayed. It creates a ScratchDir, writes the bytes to a file there and lets /bin/cat send them through a pseudo-terminal to the emulated screen. The harness already has RunOptions::earlier_output, which is fed to the emulated screen before the program starts. Setting it to the bytes removes the directory, the file and the trip through the pseudo-terminal.

A PtyRun still has to start some program, so I keep /bin/cat and give it /dev/null. It writes nothing and ends with status 0, so finish remains a valid check and the snapshot shows the replayed bytes alone. Passing no argument would be wrong, because cat would then read from the terminal and wait. The bytes come from raw_output, so they have already been through the line discipline once and their line ends are probably already carriage return and line feed. Not sending them through it a second time should therefore leave the screen the same, which the comparison of pictures has to confirm.

The third case is failed. It copies the output, replaces every occurrence of the scratch path with /home/me/cad, and always replays the result. When the path does not occur, the replayed bytes are exactly those that the run's own terminal has already received, on a screen of the same default size. A snapshot of the run is then the same picture without a second process. When the path does occur, the replay must stay: the replacement usually has another length, so text after it moves and a line may wrap elsewhere, and patching cells of the snapshot would get that wrong.

For the outputs that do need the replacement, I build the text in one forward pass instead of calling replace in place, which shifts the rest of the string at each occurrence. Take a scratch path of /tmp/s1 and the output "A /tmp/s1/B /tmp/s1/C", which is 21 bytes long. The present loop finds the path at 2, replaces it, and finds the second one at 17 in the changed string. The new loop finds the path at 2 and at 12 in the unchanged output and copies the pieces between them. Both give "A /home/me/cad/B /home/me/cad/C", 31 bytes long.

With the output "Exiting . . ." and the same scratch path, the present code finds nothing, yet still writes those 13 bytes to a file and starts cat to display them. The new code sees that the first find returns npos and returns the snapshot of the run at once. For the progress picture the cut does not change: the end of the banner is four characters of three bytes each in UTF-8, so a banner end found at 5000 gives a prefix of 5012 bytes before and after.

The last case is small. The add-on has 72,000 bytes only so that the progress bar fills properly, but dialog, terms, improper_input and too_small stop before anything is copied. Their trees can use the default sample add-on, which InstallTree supplies when it gets no argument. This saves building and writing the large file four times. It is a minor gain next to a saved process, but it costs no extra code, and I extend the comment on addon() to say which runs do without it.

I also consider shortening the waits for the prompts, since they probably make up a good part of each run. I leave them alone. An answer typed before the program has finished writing its prompt could be echoed at the wrong place and end up in a picture, and a picture that varies from one run to the next is worse than a slow one.

The tests should pin down that every picture is the same as before, cell by cell and with the same cursor, above all progress and the failed runs, because these take a new route to the screen. Taking completion before progress, and progress before completion, should give the same two pictures. A failed run whose output names the scratch directory should still show /home/me/cad, and one whose output does not name it should show the message screen exactly as the replay does today.

@@ -16,7 +16,8 @@
 using harness::PtyRun;
 
 // An add-on of 72,000 bytes, so that the progress bar fills as it does for
-// the real one.
+// the real one. A run that stops in the dialog or at the terms page copies
+// nothing and does with the small sample add-on.
 std::string addon() { return std::string(72 * 1000, 'k'); }
 
 void require(bool ok, const PtyRun& run, std::string_view what) {
@@ -54,73 +55,96 @@
 }
 
 // The terminal as it stood when it had received `bytes`, the start of a
-// run's output: they are played back through the harness to a fresh
-// terminal of the same size.
+// run's output: the harness feeds them straight to the fresh emulated
+// screen, of the same size, of a program that writes nothing itself.
 Picture replayed(std::string_view bytes) {
-  harness::ScratchDir scratch;
-  const std::string file = scratch / "output";
-  harness::write_file(file, bytes);
   harness::RunOptions options;
   options.program = "/bin/cat";
-  options.args = {file};
+  options.args = {"/dev/null"};
+  options.earlier_output = bytes;
   PtyRun replay(options);
   finish(replay, 0);
   return snapshot(replay);
 }
 
 Picture dialog() {
-  InstallTree tree(addon());
+  InstallTree tree;
   PtyRun run(tree.options());
   answer_location(run);
   return snapshot(run);
 }
 
 Picture terms() {
-  InstallTree tree(addon());
+  InstallTree tree;
   PtyRun run(tree.options());
   answer_location(run);
   run.type_line("y");
   wait_for(run, messages::kTermsPromptStart);
   return snapshot(run);
+}
+
+// What a whole first installation leaves for the pictures taken of it.
+struct Installation {
+  std::string output;  // every byte it wrote
+  Picture end;         // the terminal when it had ended
+  std::string dump;    // the same as text, for failure messages
+};
+
+// The progress display and the completion screen are two moments of one
+// installation: it is run when the first of them is taken, and its output
+// serves both. A run that goes astray is not kept, so that the next
+// picture starts another.
+const Installation& whole_installation() {
+  static const Installation whole = [] {
+    InstallTree tree(addon());
+    PtyRun run(tree.options());
+    answer_up_to_installation(run);
+    finish(run, 0);
+    return Installation{run.raw_output(), snapshot(run), run.screen_dump()};
+  }();
+  return whole;
 }
 
 // The progress display stands only for a moment before the completion
 // screen replaces it: the picture is the terminal at the end of the
 // closing banner in the output of a whole run.
 Picture progress() {
-  InstallTree tree(addon());
-  PtyRun run(tree.options());
-  answer_up_to_installation(run);
-  finish(run, 0);
+  const Installation& whole = whole_installation();
   constexpr std::string_view kBannerEnd = "\u25C4\u2591\u2592\u2593";
-  const std::string& out = run.raw_output();
-  const std::size_t at = out.find(kBannerEnd);
-  require(at != std::string::npos, run, "no closing banner in the output");
-  return replayed(std::string_view(out).substr(0, at + kBannerEnd.size()));
-}
-
-Picture completion() {
-  InstallTree tree(addon());
-  PtyRun run(tree.options());
-  answer_up_to_installation(run);
-  finish(run, 0);
-  return snapshot(run);
-}
+  const std::size_t at = whole.output.find(kBannerEnd);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no closing banner in the output\n" + whole.dump);
+  }
+  return replayed(std::string_view(whole.output).substr(0, at + kBannerEnd.size()));
+}
+
+Picture completion() { return whole_installation().end; }
 
 // The terminal at the end of a run that failed: the message screen and the
 // line on standard error after it, the scratch directory shown as the
 // drive of the manual's example, so that the picture is the same each time.
+// When the output does not name that directory, the terminal of the run
+// itself is the picture and nothing is replayed.
 Picture failed(const PtyRun& run, const InstallTree& tree) {
-  std::string out = run.raw_output();
+  const std::string& out = run.raw_output();
   const std::string& scratch = tree.scratch.path();
-  for (std::size_t at = out.find(scratch); at != std::string::npos; at = out.find(scratch, at)) {
-    out.replace(at, scratch.size(), "/home/me/cad");
+  std::size_t at = out.find(scratch);
+  if (at == std::string::npos) return snapshot(run);
+  std::string shown;
+  shown.reserve(out.size());
+  std::size_t from = 0;  // the first byte of `out` not yet taken over
+  while (at != std::string::npos) {
+    shown.append(out, from, at - from);
+    shown.append("/home/me/cad");
+    from = at + scratch.size();
+    at = out.find(scratch, from);
   }
-  return replayed(out);
+  shown.append(out, from);
+  return replayed(shown);
 }
 
 Picture improper_input() {
-  InstallTree tree(addon());
+  InstallTree tree;
   PtyRun run(tree.options());
   wait_for(run, "Example==> C:");
   run.type_line("");
@@ -213,7 +237,7 @@
 
 // Plain text on a terminal that stays at 80 by 24, at the first prompt.
 Picture too_small() {
-  InstallTree tree(addon());
+  InstallTree tree;
   harness::RunOptions options = tree.options();
   options.rows = 24;
   PtyRun run(options);
